Several rotation tests pass without proving the rule they describe. The upper-case setCurrentLevel command is on a line that is not the one taken. The upper-case rotation command names a level that is accepted anyway. A refused current level, a combo with too few words, a long mod name, blanks in a map name, and a rotation that already has current levels when the kept map is written are not checked. Make these tests fail when those rules break, correct the comment that claims more than its check shows, and keep the existing checks. Program behaviour must not change.

The fault here is in the logic of the tests, not in the daemon. Some inputs never reach the rule that the comment beside them states, so the expected value comes out the same whether that rule works or not. Such a check is worse than a missing one, because a maintainer who changes the parser will trust it.

The clearest case is the first CurrentLevelCombo check. Its comment says that the command is matched in any case, and the only evidence is "GAME.SETCURRENTLEVEL hue GPM_CQ", which names no mod. The result is "ia_drang GPM_CQ bfvietnam", taken from the lower-case line. If matching became case-sensitive, the hue line would be ignored and the result would still be the ia_drang combo. With a file whose only setCurrentLevel line is "GAME.SETCURRENTLEVEL hue GPM_CQ bfvietnam", the correct answer is "hue GPM_CQ bfvietnam", and a case-sensitive reader would give "-" instead.

The same comment says that the last setCurrentLevel wins. The data cannot show that, because the earlier line is incomplete and may simply be passed over. The contract of CurrentLevelCombo speaks of the first such line, which points the other way. I do not want to settle that question in a test by guessing, so I leave out a check with two complete lines. The comment should state only what the input demonstrates: the ia_drang line is taken, not the hue line that lacks a mod, and the trailing "\r" is dropped.

RotationRefusal has the same weakness. The accepted text contains an upper-case GAME.ADDLEVELTOROTATION line, but it names khe_sanh with GPM_COOP, which is allowed. An implementation that skipped the line would also return an empty string. Asking for GPM_CQ on khe_sanh turns this round: the refusal has to appear, and skipping the line makes the check fail. I search for the reason text rather than compare the whole message, because I am not sure whether the quoted line keeps the upper-case spelling of the command. The reason is what matters here.

A bad current level is not refused in the surrounding checks either, since the refused rotation uses only addLevelToRotation. I use one text, "game.setCurrentLevel nowhere GPM_CQ bfvietnam", twice. Before maps.con exists it must give an empty string, as the single combo already does. Once the file is there, it must give the "line 1" refusal that says nowhere is not installed in bfvietnam. Using the same string on both sides shows that the installed maps make the difference, not the wording of the input.

For MapComboOf, the present check cuts a map name of 70 characters to 63, but the mod is only "MOD", so the mod's own limit is never reached. That limit is 31, given by kComboModMax. A mod of 40 'D' characters must therefore end as 31 'd' characters after "hue ??? ". I also want names of exactly 63 and 31 characters to stay whole, because an off-by-one cut would otherwise show only on the long side. I keep "Siege" as the game type, since the existing check already fixes its code as "???".

Blanks in map names matter for a different reason. A combo is split into words, so "Ho Chi Minh Trail" has to become "ho_chi_minh_trail", or the result would hold more than three words. The existing map name is a run of one letter and cannot reveal a lost replacement.

WriteMapListStartingAt is tested only on a rotation that has no current level, where a setCurrentLevel line is put first. The function also promises that every existing game.setCurrentLevel line names the new combo. I give it a source with two such lines, one for hue and one for khe_sanh, around an addLevelToRotation line. Neither old level may survive as a current level, and the addLevelToRotation line must still be there. Rather than fix the exact bytes of the rewritten lines, I read the file back through CurrentLevelCombo with monitoring set, which must give "ia_drang GPM_CQ x". That holds whichever of the two lines the reader prefers.

ComboRefusal has a check for too many words, but not for too few. "hue GPM_CQ" should get the same message about three words, because the sentence describes both mistakes. This is the likelier slip when someone types a combo by hand, and it costs one short check.

I considered rewriting the weak inputs in place, but each of them still checks something: the incomplete hue line, for example, shows that such a line is not taken. Keeping them and placing a decisive case beside each one loses nothing. No production code changes, and the new cases rely only on functions that these tests already call and on the shared file helpers. One assumption remains to be confirmed when the suite runs: that RotationRefusal matches its commands in any case, as the existing upper-case input implies.

@@ -20,13 +20,19 @@
 
 TEST_F(Rotation, LevelComesFromTheOverrideOrTheRotationOfTheServersState) {
   testing::WriteFile(SettingsFile("servermaplist.con"),
-                     "game.addLevelToRotation a GPM_CQ x\nGAME.SETCURRENTLEVEL hue GPM_CQ\n"
+                     "game.addLevelToRotation a GPM_CQ x\n"
+                     "GAME.SETCURRENTLEVEL hue GPM_CQ\n"  // names no mod
                      "game.setCurrentLevel ia_drang GPM_CQ bfvietnam\r\n");
   testing::WriteFile(SettingsFile("maplist.con"),
                      "game.setCurrentLevel khe_sanh GPM_COOP bfvietnam\n");
-  // Without a watched server, servermaplist.con decides. The command is matched in any case, the
-  // last setCurrentLevel wins over the earlier hue line, and the trailing "\r" is dropped.
+  // Without a watched server, servermaplist.con decides. The ia_drang line is taken, not the
+  // incomplete hue line above it, and the trailing "\r" is dropped.
   EXPECT_EQ(CurrentLevelCombo(), "ia_drang GPM_CQ bfvietnam");
+  // The command is matched in any case: the upper-case line is the only setCurrentLevel here.
+  testing::WriteFile(SettingsFile("servermaplist.con"),
+                     "game.addLevelToRotation a GPM_CQ x\n"
+                     "GAME.SETCURRENTLEVEL hue GPM_CQ bfvietnam\n");
+  EXPECT_EQ(CurrentLevelCombo(), "hue GPM_CQ bfvietnam");
   GameServer().monitoring = true;
   // Once the server is monitored, maplist.con is read instead.
   EXPECT_EQ(CurrentLevelCombo(), "khe_sanh GPM_COOP bfvietnam");
@@ -50,6 +56,12 @@
 TEST_F(Rotation, StatusCombosAreCutAndUnknownModesMarkedAndAKeptMapLeadsTheRotation) {
   EXPECT_EQ(CurrentMapCombo(), "-");  // no server watched
   EXPECT_EQ(MapComboOf(std::string(70, 'M'), "Siege", "MOD"), std::string(63, 'm') + " ??? mod");
+  // The mod has a limit of its own, and a name of just the greatest length stays whole.
+  EXPECT_EQ(MapComboOf("Hue", "Siege", std::string(40, 'D')), "hue ??? " + std::string(31, 'd'));
+  EXPECT_EQ(MapComboOf(std::string(63, 'M'), "Siege", std::string(31, 'D')),
+            std::string(63, 'm') + " ??? " + std::string(31, 'd'));
+  // The blanks of a map name become '_', so the combo keeps its three words.
+  EXPECT_EQ(MapComboOf("Ho Chi Minh Trail", "Siege", "MOD"), "ho_chi_minh_trail ??? mod");
   // A rotation without a current level gets one, first.
   testing::WriteFile(SettingsFile("servermaplist.con"), "game.addLevelToRotation hue GPM_CQ x\n");
   // The given combo is written as a setCurrentLevel line ahead of the rotation's own lines, which
@@ -58,10 +70,27 @@
                                      "ia_drang GPM_CQ x"));
   EXPECT_EQ(testing::ReadFile(SettingsFile("maplist.con")),
             "game.setCurrentLevel ia_drang GPM_CQ x\ngame.addLevelToRotation hue GPM_CQ x\n");
+  // Where the rotation already has current levels, the combo takes the place of every one.
+  testing::WriteFile(SettingsFile("servermaplist.con"),
+                     "game.setCurrentLevel hue GPM_CQ x\n"
+                     "game.addLevelToRotation hue GPM_CQ x\n"
+                     "game.setCurrentLevel khe_sanh GPM_COOP x\n");
+  ASSERT_TRUE(WriteMapListStartingAt(SettingsFile("servermaplist.con"), SettingsFile("maplist.con"),
+                                     "ia_drang GPM_CQ x"));
+  const std::string written = testing::ReadFile(SettingsFile("maplist.con"));
+  EXPECT_EQ(written.find("game.setCurrentLevel hue"), std::string::npos) << written;
+  EXPECT_EQ(written.find("khe_sanh"), std::string::npos) << written;
+  EXPECT_NE(written.find("game.addLevelToRotation hue GPM_CQ x\n"), std::string::npos) << written;
+  // Read back as the rotation of a running server, the file designates the combo.
+  GameServer().monitoring = true;
+  EXPECT_EQ(CurrentLevelCombo(), "ia_drang GPM_CQ x");
 }
 
 TEST_F(Rotation, CombosAndRotationsAreCheckedAgainstTheInstalledMapsAndTheirModes) {
   EXPECT_EQ(ComboRefusal("nowhere GPM_CQ x"), "");  // installed maps unknown: nothing to refuse
+  // Nor is a rotation refused yet; the same text is once maps.con is there.
+  const std::string badStart = "game.setCurrentLevel nowhere GPM_CQ bfvietnam\n";
+  EXPECT_EQ(RotationRefusal(badStart), "");
   testing::WriteFile(SettingsFile("maps.con"),
                      "bfvietnam,hue,9\r\nbfvietnam,khe_sanh,10\nbf1942,\n");
   // Map, mode and mod are matched in any case. The "\r" on a maps.con line is ignored.
@@ -74,11 +103,23 @@
   EXPECT_EQ(ComboRefusal("hue SIEGE bfvietnam"), "SIEGE is not a game mode");
   EXPECT_EQ(ComboRefusal("hue GPM_CQ bfvietnam admin.kickPlayer 1"),
             "a map combo is three words: map, game mode and mod");
+  // Too few words are refused like too many.
+  EXPECT_EQ(ComboRefusal("hue GPM_CQ"), "a map combo is three words: map, game mode and mod");
   // Only the lines that name a level are checked; the first bad one is named.
   EXPECT_EQ(RotationRefusal("game.setCurrentLevel hue GPM_CQ bfvietnam\r\n"
                             "game.serverName nowhere\n"
                             "GAME.ADDLEVELTOROTATION khe_sanh GPM_COOP bfvietnam\n"),
             "");
+  // The text above would also pass if its setCurrentLevel or its upper-case line were skipped, so
+  // each kind of line is refused once as well.
+  EXPECT_EQ(RotationRefusal(badStart),
+            "line 1 (game.setCurrentLevel nowhere GPM_CQ bfvietnam): the map nowhere is not "
+            "installed in bfvietnam");
+  const std::string upperCase =
+      RotationRefusal("GAME.ADDLEVELTOROTATION khe_sanh GPM_CQ bfvietnam\n");
+  EXPECT_NE(upperCase.find("the map khe_sanh of bfvietnam has no game mode GPM_CQ"),
+            std::string::npos)
+      << upperCase;
   EXPECT_EQ(RotationRefusal("game.addLevelToRotation hue GPM_CQ bfvietnam\n\n"
                             "game.addLevelToRotation\tnowhere GPM_CQ bfvietnam\r\n"
                             "game.addLevelToRotation nowhere2 GPM_CQ bfvietnam\n"),
